The check that every export belongs to our namespaces can be fooled by thunks. If a thunk belongs to a class of another library, but its method takes one of our types right after a parameter whose encoded name ends in an underscore, the name passes as ours. Such a symbol could leak from the library without the test noticing. These foreign thunks should be told apart from ours, while thunks of our own classes, with negative or positive offsets, stay accepted. Tests should pin down both sides, including ordinary class symbols of ours and a plain foreign thunk.

`isOurs` decides from a mangled name whether a symbol belongs to us, and `EveryExportIsOfOurNamespacesOrAnEntryPoint` expects the list of rejected exports to be empty. A name that `isOurs` accepts wrongly therefore produces no failure in that test. The comment in the function promises that the first component of a mangled name is one of our namespaces, after an optional prefix. For thunks, the regular expression does not keep that promise.

The cause is the alternative `Th\\w*?_`. The quantifier is lazy, so it looks as if it stops at the first underscore. However, lazy only means that the shortest match is tried first. If the rest of the pattern fails after that underscore, the engine extends `\\w*?` to the next one. Mangled names consist almost entirely of word characters, so the prefix can run through the class, the method and part of the parameter list until some underscore happens to be followed by `8Topology` or `N8Topology`.

That situation is realistic, because the Itanium mangling writes repeated types as substitutions such as `S_` and `S0_`, which end in an underscore. Take `_ZThn16_N5Smbus7Request4sendEPS0_N8Topology3BusE`, a thunk for a method of `Smbus::Request` that takes a pointer to its own class and then a `Topology::Bus`. Under the present pattern, the prefix first stops after `Thn16_`, where `5Smbus` is not one of our namespaces. It then grows to `Thn16_N5Smbus7Request4sendEPS0_`, after which `N`, `8Topology` and the trailing `.*` all match, so `isOurs` returns true for a foreign symbol.

A thunk prefix of this kind has a fixed shape: `Th`, an optional `n` for a negative offset, decimal digits and one underscore. Writing exactly that, `Thn?\\d+_`, leaves the engine nothing to extend, since digits cannot run past the first underscore. For the example, the prefix can now only be `Thn16_`, `N` is consumed, and `5Smbus` matches none of the namespaces. The result is false. By contrast, `_ZThn16_N8Topology3BusD1Ev` still gives true, because `8Topology` follows directly after `Thn16_N`.

I consider excluding the underscore instead, as in `Th[^_]*_`. That would also stop the prefix at the first underscore, but it would accept arbitrary letters where only an offset belongs. The digits say what is meant and are just as short. Parsing the name by hand or calling a demangler would be far more machinery than this one alternative needs. Virtual thunks, which begin with `Tv`, are not accepted by the present pattern and I leave that as it is, because widening what counts as ours is a separate decision.

The narrower pattern should not reject any thunk of ours that passes today. The compiler always writes the offset of a `Th` thunk as a number, with `n` in place of a minus sign, so a genuine thunk of our classes fits the new form. A positive offset has no `n`, which is why that letter has to be optional. The alternatives for tables, type descriptions and entry points keep their text.

The tests need both directions. One test holds names of ours: a destructor, a const method, a table, type descriptions, and thunks with `n` and without it. It includes a thunk of ours that itself has `S0_` and a second namespace among its parameters, so that the stricter prefix is shown not to depend on what comes later. Another test holds foreign thunks in which `S0_` is followed by one of our namespaces, for a plain method, a const method and a positive offset. The present pattern accepts all three of those names, so this test fails without the fix.

The existing list of foreign names also gains a plain thunk, `_ZThn16_N5Smbus7RequestD0Ev`, which mentions nothing of ours and is rejected before and after. The comment above that list claims that each name contains one of our namespace names, which is already untrue for `main` and is untrue for this thunk as well. I therefore reword the comment to say that only some of the names do.

@@ -29,12 +29,28 @@
     // Accepts the C entry points, the three mangled entry functions and mangled names whose first
     // component is one of our namespaces; TI, TS and TV or a Th thunk prefix may come first, then
     // N or NK. For example, "_ZTVN8Topology3BusE" matches as TV, then N, then 8Topology.
+    // The thunk prefix is Th, an n if the offset is negative, the digits of the offset and one
+    // underscore. It must stop there: S0_ among the parameters ends in an underscore too, and one
+    // of our namespaces may follow it in a method of another library.
     static const std::regex ours(
         "pl_\\w+|_plSock|_Z16kavraLibraryInit.*|_Z10plSockInit.*|_Z\\d+pl_system_.*|"
-        "_Z(T[ISV]|Th\\w*?_)?(NK?)?"
+        "_Z(T[ISV]|Thn?\\d+_)?(NK?)?"
         "(8Topology|7Drivers|3Ham|9Component|5Utils|23NotImplementedException).*" );
     // regex_match requires the whole name to match, not just a piece of it.
     return std::regex_match( name, ours );
+}
+
+TEST( SymbolsTest, NamesOfOurClassesAndTheirThunksAreOurs ) {
+    // Thunks come with a negative offset (Thn16_) and a positive one (Th8_). The last name has S0_
+    // and a second namespace among its parameters, which must not matter.
+    for ( const char *own :
+          { "_ZN8Topology3BusD1Ev", "_ZNK8Topology3Bus4nameEv", "_ZTVN8Topology3BusE",
+            "_ZTIN3Ham3HamE", "_ZTSN3Ham3HamE", "_ZTI23NotImplementedException",
+            "_ZThn16_N8Topology3BusD1Ev", "_ZTh8_N8Topology3BusD0Ev",
+            "_ZThn104_NK9Component10DeviceBase4nameEv",
+            "_ZThn8_N8Topology3Bus3addERS0_N3Ham3HamE" } ) {
+        EXPECT_TRUE( isOurs( own ) ) << own;
+    }
 }
 
 TEST( SymbolsTest, EveryExportIsOfOurNamespacesOrAnEntryPoint ) {
@@ -44,12 +60,23 @@
 }
 
 TEST( SymbolsTest, NamesOfOtherLibrariesAreToldFromOurs ) {
-    // Each name contains one of our namespace names, but not right after _Z and its prefixes: NSt,
-    // NK9rapidjson and St come first, so none may match.
+    // Some names contain one of our namespace names, but not right after _Z and its prefixes: NSt,
+    // St or NKSt comes first. The others contain none of them. No name may match.
     for ( const char *foreign :
           { "_ZNSt6vectorIPN8Topology3BusEE9push_backEv", "_ZSt4moveIN3Ham3HamEEvv",
             "_ZNK9rapidjson12GenericValueE", "_ZN5Smbus7RequestC1Ev", "_ZTVN6google8protobufE",
-            "_ZNKSt8functionIFPN9Component10DeviceBaseEvEEclEv", "_ZTISt9exception", "main" } ) {
+            "_ZNKSt8functionIFPN9Component10DeviceBaseEvEEclEv", "_ZTISt9exception", "main",
+            "_ZThn16_N5Smbus7RequestD0Ev" } ) {
+        EXPECT_FALSE( isOurs( foreign ) ) << foreign;
+    }
+}
+
+TEST( SymbolsTest, ForeignThunksThatTakeOurTypesAreToldFromOurs ) {
+    // In each name S0_ stands for the foreign class itself and one of our namespaces comes right
+    // after it, as it would after the underscore of a thunk prefix.
+    for ( const char *foreign : { "_ZThn16_N5Smbus7Request4sendEPS0_N8Topology3BusE",
+                                  "_ZThn8_NK5Smbus7Request4nameERKS0_N3Ham3HamE",
+                                  "_ZTh16_N9rapidjson7Handler3addERS0_N7Drivers6StatusE" } ) {
         EXPECT_FALSE( isOurs( foreign ) ) << foreign;
     }
 }
